BlurPIPicture, DownsampleInto and ResizePIPicture look up scan lines again for every pixel or sample they read, and ResizePIPicture and StretchPIPicture work out the same column mapping again on every target row. On large pictures this is avoidable work in the innermost loops. The file also repeats its scan line cast in each pixel routine. Please rework these routines so that row lookups happen outside the pixel loops, column mappings are computed once per call, and the cast is written in one place. Resulting pixels must stay exactly as they are today, including for pictures that share their data.

The pixel routines all do the same thing at the bottom: they take a scan line from a QImage and cast it to 32-bit pixels. Most of them do it once per row, which is fine. BlurPIPicture, DownsampleInto and ResizePIPicture do it inside the pixel loop, and there the lookup costs about as much as the arithmetic it serves.

ResizePIPicture is the worst case. Its at lambda calls constScanLine, channel calls at four times, and channel runs once each for red, green and blue. That makes twelve lookups per target pixel, although one target row only ever touches two source rows. It also recomputes fx, x0, x1 and wx for every pixel, and these depend only on tx, so each target row repeats the same divisions of the image into columns.

BlurPIPicture does four constScanLine calls for the corners and then one scanLine call to store the result. The last one is not a plain address computation, because scanLine also checks whether the image has to detach. For a picture 200 pixels wide that is 1000 calls per row, while the row being written and the two sampled rows are fixed for the whole x loop. The shadow code passes a radius derived from a pass number, so blurring is probably repeated several times over one picture.

DownsampleInto tests the bounds of each sample and looks up its work row each time. StretchPIPicture already takes its rows once per target row, but it does a 64-bit division for sx on every pixel of every row, again with a result that depends only on tx.

I considered replacing the loops with QImage::scaled or a QPainter draw. That would be shorter, but the rules here are specific: the target keeps its own alpha in the resize, colours of transparent pixels matter, and rounding is fixed by the present expressions. A library scaler gives no guarantee of the same bytes, so I keep the arithmetic and only move the work that does not belong in the inner loop.

The first step is a pair of file-local functions, PixelRow and ConstPixelRow, which hold the cast. They stay out of the header because nothing outside needs them. Every routine with a cast uses them, so there is one spelling of the access and one comment about its trap.

The trap is implicit sharing. If a picture shares its data with another QImage, the first scanLine call copies the data, and any pointer taken earlier with constScanLine still refers to the old block. The present blur never holds a pointer across that call for long, so it is safe. Once I hold the sampled rows for a whole row, the order matters: the writable row has to come first, and the rows above and below after it.

A small case shows the difference. Take a picture one row high and three wide with blue values 0, 100 and 200, and a radius of 1. Today the first pixel becomes (0 + 100 + 0 + 100) >> 2 = 50. The second reads the already blurred 50 and the 200, which gives 500 >> 2 = 125, and the third gives 650 >> 2 = 162. With the writable row taken first, above, below and row are all the same memory and the results are again 50, 125 and 162. With the sampled rows taken first on a shared picture, the second pixel would read the old 0 and come out as 100.

For the same reason I must not copy the sampled rows into a buffer. The blur is defined as in place, bottom row first, and later pixels are meant to see earlier results. Plain pointers into the picture keep that, including at the edges, where clamping makes a sampled row coincide with the row being written.

In DownsampleInto I clip the block instead of testing each sample. The work rows inside the picture are collected once per picture row, and the column range is cut at the work width. Only samples with non-zero alpha are added in the loop, and the remaining samples are then accounted for by multiplying the picture's own channel value by their count. The sum is in integers, so the order of addition does not matter. No upper clip on the rows is needed, because the bottom block ends exactly at workHeight and the blocks above it end earlier.

With a factor of 2, suppose one sample is opaque with blue 200, the other three have alpha 0, and the picture's own blue is 10. The present loop adds 200 + 10 + 10 + 10 = 230 and stores 230 / 4 = 57, with alpha 255 * 1 / 4 = 63. The new loop adds 200 and then 3 * 10, so it reaches the same 230, the same 57 and the same 63. A work picture too small to cover the block behaves alike, since missing samples fall into the same remainder.

For the resize, both axes follow one rule: map the centre, clamp, take two neighbours and a weight. I put that into a small struct and one function, fill a vector of column samples once, and compute the row sample at the top of each target row. The floating-point expressions keep their form, because a rearranged formula could round differently. With 100 source columns and 300 target columns, target column 2 maps to 2.5 / 3 - 0.5, about 0.333. Between source values 30 and 60 that gives 40 both now and afterwards, but with two source row lookups per target row instead of 3600.

StretchPIPicture gets a similar vector of source columns, with -1 for a column that maps outside the source, so those target pixels are still left alone. If the target rectangle misses the target, the clipped area has no columns and no rows, and both loops do nothing. The two vectors are the only new allocations there and in the resize, each one entry per target column, which is small next to the pictures themselves.

Tests should pin the bytes rather than the speed. I would cover the one-row blur above with a second QImage sharing the data, and check that this second image stays unchanged. I would add a downsample whose work picture is narrower and lower than the blocks require, a stretch whose source rectangle reaches past the source on the left and right, and a resize that both enlarges and keeps a varied target alpha. Each has values that can be worked out by hand from the present rules, so they hold before and after the rework.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // Returns the cursor that was showing, so the caller can pass it back to restore it.
 TCursor SwapScreenCursor(TCursor cursor)
@@ -70,12 +71,29 @@
     picture.fill(PIPixelOf(color));
 }
 
+namespace {
+
+// One row of a picture as 32-bit pixels. The writable form detaches a picture that shares its
+// data, which leaves rows taken from it earlier pointing at the old data. A routine that reads
+// and writes one picture therefore takes the writable row first.
+quint32* PixelRow(QImage& picture, int y)
+{
+    return reinterpret_cast<quint32*>(picture.scanLine(y));
+}
+
+const quint32* ConstPixelRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const quint32*>(picture.constScanLine(y));
+}
+
+} // namespace
+
 void SetAlphaChannel(QImage& picture, int alpha)
 {
     // Only the low byte counts, so 256 sets alpha 0.
     const quint32 alphaBits = quint32(alpha & 0xFF) << 24;
     for (int y = 0; y < picture.height(); ++y) {
-        auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
+        quint32* row = PixelRow(picture, y);
         for (int x = 0; x < picture.width(); ++x)
             row[x] = PIColorBits(row[x]) | alphaBits;
     }
@@ -98,8 +116,8 @@
     }
     // Each pixel keeps its own alpha and takes the colour painted on the copy.
     for (int y = 0; y < picture.height(); ++y) {
-        auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
-        const auto* painted = reinterpret_cast<const quint32*>(work.constScanLine(y));
+        quint32* row = PixelRow(picture, y);
+        const quint32* painted = ConstPixelRow(work, y);
         for (int x = 0; x < picture.width(); ++x)
             row[x] = (row[x] & 0xFF000000) | PIColorBits(painted[x]);
     }
@@ -112,8 +130,8 @@
     QImage mask = NewPIPicture(picture.width(), picture.height());
     const quint32 keyPixel = PIPixelOf(key);
     for (int y = 0; y < mask.height(); ++y) {
-        const auto* source = reinterpret_cast<const quint32*>(picture.constScanLine(y));
-        auto* row = reinterpret_cast<quint32*>(mask.scanLine(y));
+        const quint32* source = ConstPixelRow(picture, y);
+        quint32* row = PixelRow(mask, y);
         for (int x = 0; x < mask.width(); ++x) {
             // The tolerance applies to each channel separately. Against a key of red 10, green 20
             // and blue 30 with tolerance 1, blue 32 differs and blue 31 does not.
@@ -134,32 +152,38 @@
     const int samples = factor * factor;
     const int pictureHeight = picture.height();
     const int workHeight = work.height();
+    const int workWidth = work.width();
+    // The work rows under the current picture row, without those outside the work picture.
+    std::vector<const quint32*> workRows;
     for (int y = 0; y < pictureHeight; ++y) {
-        auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
-        // Blocks are laid from the bottom row up, as the rows lie in memory.
+        quint32* row = PixelRow(picture, y);
+        // Blocks are laid from the bottom row up, as the rows lie in memory. The bottom block ends
+        // at the last work row, so only rows above the work picture need clipping.
         const int firstWorkRow = workHeight - (pictureHeight - y) * factor;
+        workRows.clear();
+        for (int workRow = std::max(firstWorkRow, 0); workRow < firstWorkRow + factor; ++workRow)
+            workRows.push_back(ConstPixelRow(work, workRow));
         for (int x = 0; x < picture.width(); ++x) {
+            const int firstWorkColumn = x * factor;
+            const int endWorkColumn = std::min(firstWorkColumn + factor, workWidth);
             int blue = 0, green = 0, red = 0, opaque = 0;
-            for (int dy = 0; dy < factor; ++dy) {
-                const int workRow = firstWorkRow + dy;
-                for (int dx = 0; dx < factor; ++dx) {
-                    const int workColumn = x * factor + dx;
-                    // A sample outside the work picture, or one with alpha 0, counts as the
-                    // picture's own pixel.
-                    quint32 sample = row[x];
-                    if (workRow >= 0 && workRow < workHeight && workColumn < work.width()) {
-                        const quint32 worked =
-                            reinterpret_cast<const quint32*>(work.constScanLine(workRow))[workColumn];
-                        if (PIAlpha(worked) != 0) {
-                            sample = worked;
-                            ++opaque;
-                        }
-                    }
-                    blue += PIBlue(sample);
-                    green += PIGreen(sample);
-                    red += PIRed(sample);
+            for (const quint32* workPixels : workRows) {
+                for (int workColumn = firstWorkColumn; workColumn < endWorkColumn; ++workColumn) {
+                    const quint32 worked = workPixels[workColumn];
+                    if (PIAlpha(worked) == 0)
+                        continue;
+                    blue += PIBlue(worked);
+                    green += PIGreen(worked);
+                    red += PIRed(worked);
+                    ++opaque;
                 }
             }
+            // The other samples, outside the work picture or with alpha 0, count as the picture's
+            // own pixel.
+            const int ownSamples = samples - opaque;
+            blue += ownSamples * PIBlue(row[x]);
+            green += ownSamples * PIGreen(row[x]);
+            red += ownSamples * PIRed(row[x]);
             // Alpha is the share of opaque samples. With a factor of 3, three opaque samples out
             // of nine give 255 * 3 / 9 = 85.
             row[x] = PIPixel(red / samples, green / samples, blue / samples, 255 * opaque / samples);
@@ -172,7 +196,7 @@
     const quint32 keyBits = PIPixelOf(key);
     const quint32 text = PIPixelOf(textColor);
     for (int y = 0; y < work.height(); ++y) {
-        auto* row = reinterpret_cast<quint32*>(work.scanLine(y));
+        quint32* row = PixelRow(work, y);
         for (int x = 0; x < work.width(); ++x) {
             int alpha = 0;
             // Pixels of exactly the key colour get alpha 0. Others lose a third of their channel
@@ -193,26 +217,25 @@
 {
     const int width = picture.width();
     const int height = picture.height();
-    // Reads past an edge are clamped to the nearest edge pixel.
-    auto at = [&](int x, int y) {
-        x = std::clamp(x, 0, width - 1);
-        y = std::clamp(y, 0, height - 1);
-        return reinterpret_cast<const quint32*>(picture.constScanLine(y))[x];
-    };
     // In place and bottom row first: later pixels read the blurred values below them.
     for (int y = height - 1; y >= 0; --y) {
+        // The writable row is taken before the sampled ones, so that all three lie in the same
+        // data. Reads past an edge are clamped to the nearest edge pixel.
+        quint32* row = PixelRow(picture, y);
+        const quint32* above = ConstPixelRow(picture, std::clamp(y - radius, 0, height - 1));
+        const quint32* below = ConstPixelRow(picture, std::clamp(y + radius, 0, height - 1));
         for (int x = 0; x < width; ++x) {
             // The four samples sit diagonally at the radius; a radius of 0 reads the pixel itself
             // four times and leaves it unchanged.
-            const quint32 corners[4] = {at(x - radius, y - radius), at(x + radius, y - radius),
-                                        at(x - radius, y + radius), at(x + radius, y + radius)};
+            const int left = std::clamp(x - radius, 0, width - 1);
+            const int right = std::clamp(x + radius, 0, width - 1);
+            const quint32 corners[4] = {above[left], above[right], below[left], below[right]};
             int blue = 0, green = 0, red = 0;
             for (quint32 corner : corners) {
                 blue += PIBlue(corner);
                 green += PIGreen(corner);
                 red += PIRed(corner);
             }
-            auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
             // Shifting by 2 divides each channel sum by the four samples.
             row[x] = PIPixel(red >> 2, green >> 2, blue >> 2, PIAlpha(row[x]));
         }
@@ -235,8 +258,8 @@
 {
     const QRect area = ClippedSourceRect(target, source, x, y);
     for (int sy = area.top(); sy <= area.bottom(); ++sy) {
-        const auto* from = reinterpret_cast<const quint32*>(source.constScanLine(sy));
-        auto* to = reinterpret_cast<quint32*>(target.scanLine(sy + y));
+        const quint32* from = ConstPixelRow(source, sy);
+        quint32* to = PixelRow(target, sy + y);
         std::copy(from + area.left(), from + area.right() + 1, to + area.left() + x);
     }
 }
@@ -245,8 +268,8 @@
 {
     const QRect area = ClippedSourceRect(target, source, x, y);
     for (int sy = area.top(); sy <= area.bottom(); ++sy) {
-        const auto* from = reinterpret_cast<const quint32*>(source.constScanLine(sy));
-        auto* to = reinterpret_cast<quint32*>(target.scanLine(sy + y));
+        const quint32* from = ConstPixelRow(source, sy);
+        quint32* to = PixelRow(target, sy + y);
         for (int sx = area.left(); sx <= area.right(); ++sx) {
             const quint32 pixel = from[sx];
             const int alpha = PIAlpha(pixel);
@@ -274,6 +297,15 @@
     if (sourceRect.isEmpty() || targetRect.isEmpty())
         return;
     const QRect area = targetRect.intersected(target.rect());
+    // The source column of each target column in the area, the same for every row; -1 stands for a
+    // column outside the source.
+    std::vector<int> sourceColumns;
+    sourceColumns.reserve(size_t(area.width()));
+    for (int tx = area.left(); tx <= area.right(); ++tx) {
+        const int sx =
+            sourceRect.left() + int(qint64(tx - targetRect.left()) * sourceRect.width() / targetRect.width());
+        sourceColumns.push_back(sx >= 0 && sx < source.width() ? sx : -1);
+    }
     for (int ty = area.top(); ty <= area.bottom(); ++ty) {
         // The target offset is scaled in 64 bits. In the lens case, row 7 of a 204-row target over
         // a 51-row source reads source row 1 past its top.
@@ -281,16 +313,37 @@
             sourceRect.top() + int(qint64(ty - targetRect.top()) * sourceRect.height() / targetRect.height());
         if (sy < 0 || sy >= source.height())
             continue;
-        const auto* from = reinterpret_cast<const quint32*>(source.constScanLine(sy));
-        auto* to = reinterpret_cast<quint32*>(target.scanLine(ty));
+        const quint32* from = ConstPixelRow(source, sy);
+        quint32* to = PixelRow(target, ty);
         for (int tx = area.left(); tx <= area.right(); ++tx) {
-            const int sx = sourceRect.left() +
-                           int(qint64(tx - targetRect.left()) * sourceRect.width() / targetRect.width());
-            if (sx >= 0 && sx < source.width())
+            const int sx = sourceColumns[size_t(tx - area.left())];
+            if (sx >= 0)
                 to[tx] = from[sx];
         }
     }
 }
+
+namespace {
+
+// Where a target column or row falls in the source: two neighbouring source positions and the
+// weight of the second one. At the last source position both are the same.
+struct AxisSample
+{
+    int first;
+    int second;
+    double weight;
+};
+
+// Target pixel centres map to source positions, clamped to the source. With 100 source columns
+// and 300 target columns, column 0 maps to 0.5 / 3 - 0.5, which is below zero and becomes 0.
+AxisSample SampleAxis(int targetPosition, double scale, int sourceSize)
+{
+    const double position = std::clamp((targetPosition + 0.5) * scale - 0.5, 0.0, double(sourceSize - 1));
+    const int first = int(position);
+    return {first, std::min(first + 1, sourceSize - 1), position - first};
+}
+
+} // namespace
 
 void ResizePIPicture(const QImage& source, QImage& target)
 {
@@ -300,26 +353,27 @@
     // returned.
     const double scaleX = double(source.width()) / target.width();
     const double scaleY = double(source.height()) / target.height();
-    auto at = [&source](int x, int y) {
-        return reinterpret_cast<const quint32*>(source.constScanLine(y))[x];
-    };
+    // The column samples are the same for every row.
+    std::vector<AxisSample> columns;
+    columns.reserve(size_t(target.width()));
+    for (int tx = 0; tx < target.width(); ++tx)
+        columns.push_back(SampleAxis(tx, scaleX, source.width()));
     for (int ty = 0; ty < target.height(); ++ty) {
-        // Target pixel centres map to source positions, clamped to the source. With 100 source
-        // columns and 300 target columns, column 0 maps to 0.5 / 3 - 0.5, which is below zero and
-        // becomes 0.
-        const double fy = std::clamp((ty + 0.5) * scaleY - 0.5, 0.0, double(source.height() - 1));
-        const int y0 = int(fy);
-        const int y1 = std::min(y0 + 1, source.height() - 1);
-        const double wy = fy - y0;
-        auto* row = reinterpret_cast<quint32*>(target.scanLine(ty));
+        const AxisSample rows = SampleAxis(ty, scaleY, source.height());
+        const double wy = rows.weight;
+        quint32* row = PixelRow(target, ty);
+        const quint32* upper = ConstPixelRow(source, rows.first);
+        const quint32* lower = ConstPixelRow(source, rows.second);
         for (int tx = 0; tx < target.width(); ++tx) {
-            const double fx = std::clamp((tx + 0.5) * scaleX - 0.5, 0.0, double(source.width() - 1));
-            const int x0 = int(fx);
-            const int x1 = std::min(x0 + 1, source.width() - 1);
-            const double wx = fx - x0;
+            const AxisSample& column = columns[size_t(tx)];
+            const double wx = column.weight;
+            const quint32 upperLeft = upper[column.first];
+            const quint32 upperRight = upper[column.second];
+            const quint32 lowerLeft = lower[column.first];
+            const quint32 lowerRight = lower[column.second];
             auto channel = [&](int (*of)(quint32)) {
-                const double top = of(at(x0, y0)) * (1 - wx) + of(at(x1, y0)) * wx;
-                const double bottom = of(at(x0, y1)) * (1 - wx) + of(at(x1, y1)) * wx;
+                const double top = of(upperLeft) * (1 - wx) + of(upperRight) * wx;
+                const double bottom = of(lowerLeft) * (1 - wx) + of(lowerRight) * wx;
                 return int(top * (1 - wy) + bottom * wy + 0.5);
             };
             // Colours are rounded to the nearest value, and the target's own alpha stays.
